With row split on, the text written for a document has to name the same lines under Lines, TriggersInvolved and BenefitsInvolved. Today each of these sections receives its own merge flag. The two involved sections each keep a merged and an unmerged branch, and merging copies the line ids of the document into a lazily filled member, then again for every promotion. Make the choice once per written text, share it between the three sections, and stop copying ids to merge them. The XML text and the trace must stay exactly as they are.

When row split is on, one input line of quantity 2 can exist in the document as two units, for example "7|1" and "7|2". The written answer has to show them as line "7" again, and the trigger and benefit entries have to name "7" as well. Otherwise they point at a line that the Lines section does not contain. So this is one decision about the whole text, and three sections depend on it.

At present that decision is a bool that Write passes to WriteLines, WriteTriggersInvolved and WriteBenefitsInvolved separately. Nothing ties the three arguments together except the fact that Write happens to pass the same variable. The two involved sections then branch on the flag themselves. Each defines an lWrite lambda, loops over the raw entries when the flag is false, and loops over MergeByBaseLine when it is true. The rule "unmerged means the id as it stands, merged means sums per base id" is therefore written out twice.

The helper under those sections is also awkward. MergeByBaseLine takes a quantity function and a value function, but a benefit entry has no value. The benefits section has to hand in a lambda that returns a default Currency, and the sum it produces is dropped. That parameter exists only because the entry types differ by one field.

Then there is the copying. BaseLineId fills fBaseLineIds on its first call with an owned key string and an owned value string for every line of the document. For each promotion, MergeByBaseLine copies every distinct base id into the keys of lIndex and again into LineSums::fLineId. The row split may produce up to 10,000 lines by default, and one line can appear under several promotions, so these copies grow with both counts. None of them is needed, because almost every id involved is already text held by the document.

The lazy map has a side effect on the interface too. Because a look-up may insert, BaseLineId, MergeByBaseLine, both involved sections and Write are all non-const, although writing a document changes nothing that a caller could observe. An unknown id is also stored in the map, only so that the next look-up avoids a substr.

I want one object per written text that carries the decision and answers the questions that depend on it. I call it LineJoin. Write constructs it from the document's lines and the flag, and passes the same object to the three sections. WriteLines asks it JoinsUnits to choose between GetMergedLinesByRefId and the per-line discount merge. The involved sections do not ask at all: they call ForEachInvolved, which visits either the entries as they stand or the sums. The flag then has one reader that interprets it, and each involved section describes its element once.

Inside LineJoin the ids are std::string_view. The keys and values of the map refer to fId and fRefId of the document's lines. An id that names no line is cut before its first "|" by substr on the view, which refers to the entry's own text and costs no allocation. Since computing that fallback is so cheap, there is no reason to store it, and BaseLineId becomes const. AddText already takes a std::string_view, so the ids can go to the XML writer without being turned back into strings.

The obvious risk with views is lifetime. DocumentXmlWriter already requires that the document outlives it and stays unchanged, and LineJoin lives only for the length of one Write call. The views must point at the document's lines and not at the merged lines that WriteLines creates, because those are local to that method. I build the map from fDocument.fLines, so this holds. The ternary that picks fRefId or fId yields an lvalue of one of the two strings, so no temporary string is involved.

For the entries I use a small struct, InvolvedLine, with one constructor for a trigger entry and one for a benefit entry. The benefit constructor leaves fValue at 0, and the benefits section never writes it. This replaces the pairs of lambdas. I also considered keeping MergeByBaseLine and only changing its strings to views, but the duplicated branches and the three separate flags would remain, and they are the part most likely to go wrong when a further section starts to name lines.

Take a promotion with the trigger entries "7|1" (quantity 1, value 5), "8" (2, 6) and "7|2" (1, 4), where both units have fRefId "7". With merging, the present code writes a trigger "7" with quantity 2 and value 9, then "8" with 2 and 6. The new code does the same: "7|1" opens position 0 under the base id "7", "8" opens position 1, and "7|2" finds position 0 and adds to it. Without merging, both versions write three triggers with the ids "7|1", "8" and "7|2" and their own numbers.

Unknown ids need the same care. An entry "9|3" that names no line gives "9", because the bar stands at position 1. A plain "9" has no bar, so find returns npos and substr keeps the whole id. A document without lines leaves the map empty and sends every id through that fallback, as it does now. If two lines share an id, try_emplace still keeps the first. The order of the output also stays the order in which each base id is first met, because the vector holds it and the index only stores positions.

One cost moves. The map is now built at the start of every merging write, even when no promotion involves a line, whereas today it waits for the first look-up. I accept that: such a write already goes through all the lines to join them, and an eager map is what makes the object immutable. A write that keeps the units returns from the constructor before it touches the map, and ForEachInvolved calls the visitor directly there, so it allocates no vector or index for the involved sections.

The trace has to stay the same as well. LineJoin logs nothing, and the discount merge with its before and after messages stays in WriteLines at the same point. SaveDocument keeps its two calls when a log is set, and each of them gets its own LineJoin, so the unmerged text written for the trace cannot influence the merged one that follows. The host's transaction requests return the text of SaveDocument directly, so byte equality is the requirement here, not just equivalent XML.

A test should pin the example above with row split on and off, comparing the whole TriggersInvolved and BenefitsInvolved elements. It should include an entry that names no line, once with a bar and once without, and a promotion with an empty entry list, which still gets its empty container. Writing the same document twice with row split on should give identical text. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change the output.

@@ -1,14 +1,15 @@
 /*
  * Turns an evaluated document into XML text, with one method for each section below the root
  * element. SaveDocument makes one writer object and runs Write once, or twice when row split is on
- * and a log is set. The merge flag goes from Write to three sections, Lines, TriggersInvolved and
- * BenefitsInvolved, so that their line ids still agree once split units are joined. Lines takes
- * its joined lines from GetMergedLinesByRefId, while the other two sum their entries under the id
- * that BaseLineId gives. Merging works on separate lines and sums, so a second Write starts from
- * the same document.
+ * and a log is set. Write makes one LineJoin for the text and hands it to three sections, Lines,
+ * TriggersInvolved and BenefitsInvolved, so that their line ids still agree once split units are
+ * joined. Lines takes its joined lines from GetMergedLinesByRefId, while the other two write what
+ * LineJoin::ForEachInvolved gives them. Merging works on separate lines and sums, so a second
+ * Write starts from the same document.
  */
 #include "document/PromoDocumentWriter.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +23,82 @@
 
 using U = kPromoUtil;
 
+// One line as TriggersInvolved or BenefitsInvolved writes it: an entry as it stands, or the sums of
+// the entries joined under one id. The id is a view on text that the document holds.
+struct InvolvedLine {
+  explicit InvolvedLine(const kPromoDocumentLineTriggerInvolved& aEntry)
+      : fLineId(aEntry.fLineId), fQuantity(aEntry.fQuantity), fValue(aEntry.fValue) {}
+  // A benefit entry has no value: fValue stays 0 and is not written.
+  explicit InvolvedLine(const kPromoDocumentLineBenefitInvolved& aEntry)
+      : fLineId(aEntry.fLineId), fQuantity(aEntry.fQuantity) {}
+
+  std::string_view fLineId;
+  Currency fQuantity;
+  Currency fValue;
+};
+
+// Whether one written text joins split units into their input line, and under which id an involved
+// line then stands. All sections that name lines share one object; otherwise a trigger could name a
+// unit such as "7|2" that Lines no longer shows. Keeps views on the ids of the document, which must
+// outlive it unchanged.
+class LineJoin {
+ public:
+  // The ids are collected only for a text that joins units. If two lines had one id, try_emplace
+  // would keep the first.
+  LineJoin(const kPromoDocumentLines& aLines, bool aJoinsUnits) : fJoinsUnits(aJoinsUnits) {
+    if (!fJoinsUnits) return;
+    fBaseLineIds.reserve(aLines.Count());
+    for (const kPromoDocumentLine* lLine : aLines)
+      fBaseLineIds.try_emplace(lLine->fId, lLine->fRefId.empty() ? lLine->fId : lLine->fRefId);
+  }
+
+  bool JoinsUnits() const { return fJoinsUnits; }
+
+  // Calls aVisit with each line to write for the entries of one promotion: the entries themselves
+  // when units are kept, else the sums per base line id, in the order in which each was first met.
+  template <class Entries, class Visit>
+  void ForEachInvolved(const Entries& aEntries, Visit aVisit) const {
+    if (!fJoinsUnits) {
+      for (const auto& lEntry : aEntries) aVisit(InvolvedLine(*lEntry));
+      return;
+    }
+    // lSums holds the output order, which an unordered_map would not keep; lIndex only tells where
+    // in lSums a base id sits.
+    std::vector<InvolvedLine> lSums;
+    std::unordered_map<std::string_view, size_t> lIndex;
+    for (const auto& lEntry : aEntries) {
+      InvolvedLine lLine(*lEntry);
+      lLine.fLineId = BaseLineId(lLine.fLineId);
+      // lSums.size() is the position a new line is about to take, so the push_back must follow at
+      // once. Entries "7|1" (quantity 1, value 5), "8" (2, 6) and "7|2" (1, 4) get positions 0, 1
+      // and 0 again, so "7" ends with quantity 2 and value 9, and "8" keeps 2 and 6.
+      const auto [lAt, lNew] = lIndex.try_emplace(lLine.fLineId, lSums.size());
+      if (lNew) {
+        lSums.push_back(lLine);
+        continue;
+      }
+      lSums[lAt->second].fQuantity += lLine.fQuantity;
+      lSums[lAt->second].fValue += lLine.fValue;
+    }
+    for (const InvolvedLine& lLine : lSums) aVisit(lLine);
+  }
+
+ private:
+  // The input line a line id stands for: the line's fRefId, or its fId when it has none. An id that
+  // names no line of the document stands for its part before the first "|": "9|3" gives "9", and "9"
+  // has no bar, so find returns npos and substr keeps it whole.
+  std::string_view BaseLineId(std::string_view aLineId) const {
+    const auto lFound = fBaseLineIds.find(aLineId);
+    if (lFound != fBaseLineIds.end()) return lFound->second;
+    return aLineId.substr(0, aLineId.find('|'));
+  }
+
+  bool fJoinsUnits;
+  std::unordered_map<std::string_view, std::string_view> fBaseLineIds;  // empty when units are kept
+};
+
 // Holds references to the document and the options, not copies, so both must outlive the writer.
-// The document must also stay unchanged meanwhile, since the map of base line ids is built once
-// from fLines and not refreshed.
+// The document must also stay unchanged during a Write, since its LineJoin keeps views on the ids.
 class DocumentXmlWriter {
  public:
   DocumentXmlWriter(const kPromoDocument& aDocument, const DocumentOptions& aOptions)
@@ -33,7 +107,8 @@
   // The order of the calls sets the order of the sections in the text, so moving a call changes
   // the format. aMergeLines true joins split units into their input line; false keeps every unit
   // but still merges the discounts within a line.
-  std::string Write(bool aMergeLines) {
+  std::string Write(bool aMergeLines) const {
+    const LineJoin lJoin(fDocument.fLines, aMergeLines);
     // A selling thread's answers are of much the same length from one call to the next: room for the last
     // one spares growing the text step by step.
     thread_local size_t tLastLength = 0;
@@ -42,14 +117,14 @@
     XmlTextWriter lXml(tLastLength + tLastLength / 4);
     const XmlElement lRoot = lXml.Document().Add("PromoDocument");
     WriteHeader(lRoot);
-    WriteLines(lRoot, aMergeLines);
+    WriteLines(lRoot, lJoin);
     WritePayments(lRoot);
     WriteBenefits(lRoot, fDocument.fBenefits);
     WritePromoChoices(lRoot);
     WriteItemChoices(lRoot);
-    WriteTriggersInvolved(lRoot, aMergeLines);
+    WriteTriggersInvolved(lRoot, lJoin);
     WritePromosApplied(lRoot);
-    WriteBenefitsInvolved(lRoot, aMergeLines);
+    WriteBenefitsInvolved(lRoot, lJoin);
     std::string lText = lXml.Finish();
     // Kept per thread, whichever document comes next. When a traced write goes before the merged
     // one, the merged one is sized from it.
@@ -134,14 +209,14 @@
 
   // Works in two stages: it first collects pointers to the lines to write, then writes them in one
   // loop, whether they are joined lines, copies or lines of the document itself.
-  void WriteLines(XmlElement aRoot, bool aMergeLines) const {
+  void WriteLines(XmlElement aRoot, const LineJoin& aJoin) const {
     // Every merge is traced before the first line is written. Only a line whose discounts merge is
     // copied; the others are written as they stand.
     kPromoDocumentLines lMerged;
     // These pointers lead into lMerged or into the document, so lMerged must live, with its lines
     // in place, until the writing loop has ended.
     std::vector<const kPromoDocumentLine*> lLines;
-    if (aMergeLines) {
+    if (aJoin.JoinsUnits()) {
       // This branch makes no discount merge of its own; the lines are written with the discounts
       // GetMergedLinesByRefId gives them.
       lMerged = GetMergedLinesByRefId(fDocument.fLines);
@@ -257,86 +332,24 @@
     }
   }
 
-  // The input line a written line id stands for once split units are merged back: the line's fRefId, or
-  // its fId when it has none. An id that names no line of the document stands for its part before the
-  // first "|".
-  const std::string& BaseLineId(const std::string& aLineId) {
-    // Built on the first call, so a write without merging never pays for it. If two lines had one
-    // id, try_emplace would keep the first. A document without lines leaves the map empty, and
-    // every id then takes the fallback below.
-    if (fBaseLineIds.empty())
-      for (const kPromoDocumentLine* lLine : fDocument.fLines)
-        fBaseLineIds.try_emplace(lLine->fId, lLine->fRefId.empty() ? lLine->fId : lLine->fRefId);
-    auto lFound = fBaseLineIds.find(aLineId);
-    // A line "7|2" with fRefId "7" is found in the map and gives "7". An unknown "9|3" is cut at
-    // position 1 and gives "9"; an unknown "9" has no bar, so find returns npos and substr keeps
-    // it whole. The result is stored for the next look-up.
-    if (lFound == fBaseLineIds.end())
-      lFound = fBaseLineIds.emplace(aLineId, aLineId.substr(0, aLineId.find('|'))).first;
-    // The reference stays valid while further ids are added, since unordered_map does not move its
-    // elements when it rehashes.
-    return lFound->second;
-  }
-
-  // One type serves triggers and benefits alike; for benefits fValue is filled but not read.
-  struct LineSums {
-    std::string fLineId;
-    Currency fQuantity;
-    Currency fValue;
-  };
-
-  // Sums per base line id, in the order in which each was first met.
-  template <class Entries, class QuantityOf, class ValueOf>
-  std::vector<LineSums> MergeByBaseLine(const Entries& aEntries, QuantityOf aQuantityOf, ValueOf aValueOf) {
-    // lSums holds the output order, which an unordered_map would not keep; lIndex only tells where
-    // in lSums a base id sits.
-    std::vector<LineSums> lSums;
-    std::unordered_map<std::string, size_t> lIndex;
-    for (const auto& lEntry : aEntries) {
-      const std::string& lBase = BaseLineId(lEntry->fLineId);
-      // lSums.size() is the position a new entry is about to take, so the push_back must follow at
-      // once. Entries "7|1" (quantity 1, value 5), "8" (2, 6) and "7|2" (1, 4) get positions 0, 1
-      // and 0 again, so "7" ends with quantity 2 and value 9, and "8" keeps 2 and 6.
-      const auto [lAt, lNew] = lIndex.try_emplace(lBase, lSums.size());
-      if (lNew) lSums.push_back({lBase, {}, {}});
-      lSums[lAt->second].fQuantity += aQuantityOf(*lEntry);
-      lSums[lAt->second].fValue += aValueOf(*lEntry);
-    }
-    return lSums;
-  }
-
-  // Not const, because merging may fill fBaseLineIds. A promotion without triggers still gets its
-  // element with an empty Triggers list.
-  void WriteTriggersInvolved(XmlElement aRoot, bool aMergeLines) {
+  // A promotion without triggers still gets its element with an empty Triggers list.
+  void WriteTriggersInvolved(XmlElement aRoot, const LineJoin& aJoin) const {
     XmlElement lInvolved = aRoot.Add("TriggersInvolved");
     for (const auto& lPromo : fDocument.fPromoDefinitionTriggersInvolved) {
       XmlElement lNode = lInvolved.Add("Promotion");
       lNode.AddText("PromoDefinition", lPromo->fPromoDefinition);
       XmlElement lTriggers = lNode.Add("Triggers");
-      // Both branches write through this function, so merged and unmerged triggers cannot differ
-      // in shape.
-      const auto lWrite = [&](const std::string& aLineId, Currency aQuantity, Currency aValue) {
+      // Joined or not, a trigger is written here, so the two forms cannot differ in shape.
+      aJoin.ForEachInvolved(lPromo->fTriggers, [&](const InvolvedLine& aLine) {
         XmlElement lTrigger = lTriggers.Add("Trigger");
-        lTrigger.AddText("LineId", aLineId);
-        lTrigger.AddCurrency("Quantity", aQuantity);
-        lTrigger.AddCurrency("Value", aValue);
-      };
-      // Unmerged, each unit still has its own element under Lines, so the trigger's line id is
-      // written untouched.
-      if (!aMergeLines) {
-        for (const auto& lTrigger : lPromo->fTriggers) lWrite(lTrigger->fLineId, lTrigger->fQuantity, lTrigger->fValue);
-        continue;
-      }
-      // Must go together with the joining in WriteLines; otherwise a trigger would name a unit
-      // such as "7|2" that Lines no longer shows.
-      for (const LineSums& lSums : MergeByBaseLine(
-               lPromo->fTriggers, [](const kPromoDocumentLineTriggerInvolved& e) { return e.fQuantity; },
-               [](const kPromoDocumentLineTriggerInvolved& e) { return e.fValue; }))
-        lWrite(lSums.fLineId, lSums.fQuantity, lSums.fValue);
-    }
-  }
-
-  // Takes no merge flag, since these entries are written per promotion and name no line.
+        lTrigger.AddText("LineId", aLine.fLineId);
+        lTrigger.AddCurrency("Quantity", aLine.fQuantity);
+        lTrigger.AddCurrency("Value", aLine.fValue);
+      });
+    }
+  }
+
+  // Takes no LineJoin, since these entries are written per promotion and name no line.
   void WritePromosApplied(XmlElement aRoot) const {
     XmlElement lApplied = aRoot.Add("PromosApplied");
     for (const auto& lPromo : fDocument.fPromoDefinitionApplied) {
@@ -355,33 +368,22 @@
   }
 
   // Follows the same scheme as the triggers, with the quantity alone.
-  void WriteBenefitsInvolved(XmlElement aRoot, bool aMergeLines) {
+  void WriteBenefitsInvolved(XmlElement aRoot, const LineJoin& aJoin) const {
     XmlElement lInvolved = aRoot.Add("BenefitsInvolved");
     for (const auto& lPromo : fDocument.fPromoDefinitionBenefitsInvolved) {
       XmlElement lNode = lInvolved.Add("Promotion");
       lNode.AddText("PromoDefinition", lPromo->fPromoDefinition);
       XmlElement lLines = lNode.Add("Lines");
-      const auto lWrite = [&](const std::string& aLineId, Currency aQuantity) {
+      aJoin.ForEachInvolved(lPromo->fLines, [&](const InvolvedLine& aLine) {
         XmlElement lLine = lLines.Add("Line");
-        lLine.AddText("LineId", aLineId);
-        lLine.AddCurrency("Quantity", aQuantity);
-      };
-      if (!aMergeLines) {
-        for (const auto& lLine : lPromo->fLines) lWrite(lLine->fLineId, lLine->fQuantity);
-        continue;
-      }
-      // MergeByBaseLine asks for a value function, so this one hands back a default Currency; the
-      // resulting sum is dropped.
-      for (const LineSums& lSums : MergeByBaseLine(
-               lPromo->fLines, [](const kPromoDocumentLineBenefitInvolved& e) { return e.fQuantity; },
-               [](const kPromoDocumentLineBenefitInvolved&) { return Currency(); }))
-        lWrite(lSums.fLineId, lSums.fQuantity);
+        lLine.AddText("LineId", aLine.fLineId);
+        lLine.AddCurrency("Quantity", aLine.fQuantity);
+      });
     }
   }
 
   const kPromoDocument& fDocument;
   const DocumentOptions& fOptions;
-  std::unordered_map<std::string, std::string> fBaseLineIds;  // filled on first use
 };
 
 }  // namespace
